Screens can pass numbers and strings as arguments to `format` and `plural`, but not several values at once: a list of two or more names leaves a hole in the sentence where the names should be. Accept a list of texts or numbers as an argument and write it the way the catalog's language writes a list, for example "A, B, and C" in English, so that screens need not join names with a fixed comma.

`toArgs` knows two kinds of value. Integers and doubles with a whole value become integer arguments, and everything else goes through `QVariant::toString()`. A list falls into that last branch, and Qt has no useful string form for it: a `QVariantList` gives an empty string, and a `QStringList` gives its item only when it holds exactly one. The catalog therefore receives an empty argument, and the sentence comes out with a gap and no warning. A screen that wants to name several devices has to build the string itself, and a hard-coded ", " is wrong in languages that use another separator or a word before the last item.

The catalog already knows its language, so I let `toArgs` take the `AppLocale` and have both `format` and `plural` pass `m_catalog->locale()`. A new branch recognises the two list types and hands the items to `QLocale::createSeparatedList`, which knows the separators for each language. I build the `QLocale` from `localeTag`, because the default `QLocale` follows the process and not necessarily the catalog. Reading the locale on each call also means that a catalog handed over later through `setCatalog` is respected. The alternative is `joinPeerTexts`, but it needs a separator from the caller and isolates every item, which would be wrong for texts of our own. Isolation stays with the caller, who knows which names come from a peer.

As an example, take `{device: ["Pixel", "Laptop"]}` from QML with the English catalog. The array probably arrives as a `QVariantList`, so today the argument `device` is an empty string. With the new branch it is "Pixel and Laptop", and a third item "Tablet" makes it "Pixel, Laptop, and Tablet". A single number such as 3.0 still takes the integer branch and is passed as 3, because the list check comes after both number checks.

Numbers inside a list need some care. `QVariant` writes a large double such as 3000000000.0 as "3e+09", whereas the same value on its own is passed as an integer. I therefore format double items with 'f' and the shortest precision, which gives "3000000000" and leaves 2.5 as "2.5". An empty list still gives an empty string, and a `QStringList` with one item still gives that item. One limit remains: a text that falls back to English inside another language's catalog gets its list in the catalog's language. I accept that, since the result is still readable.

A test should pin down lists of one, two and three names in English through `format`, and one list through `plural`, where `n` must still be filled in. It should also cover a language with a different separator, and a list with a large double. A case that passes a `QStringList` from C++ is worth having beside the `QVariantList` case, because the two are separate types in the check.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Writes the values as a list in the given language, "A, B, and C" in English. Peer texts among
+// them must be isolated by the caller, like any other argument.
+QString listText(const QVariantList &values, AppLocale locale)
+{
+    QStringList items;
+    items.reserve(values.size());
+    for (const QVariant &value : values) {
+        // QVariant would write a large double with an exponent.
+        if (value.typeId() == QMetaType::Double)
+            items.append(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+        else
+            items.append(value.toString());
+    }
+    return QLocale(localeTag(locale)).createSeparatedList(items);
+}
+
 // Converts QML values to catalog arguments. Integers and doubles with a whole value become
-// integers, so 3.0 is passed as 3, while 2.5 and everything else go through QVariant's string
-// form.
-QList<TextArg> toArgs(const QVariantMap &args)
+// integers, so 3.0 is passed as 3. Lists are written out in the language of the locale, while 2.5
+// and everything else go through QVariant's string form.
+QList<TextArg> toArgs(const QVariantMap &args, AppLocale locale)
 {
     QList<TextArg> out;
     out.reserve(args.size());
@@ -31,6 +47,9 @@
         else if (value.typeId() == QMetaType::Double
             && value.toDouble() == qint64(value.toDouble()))
             out.append(TextArg(it.key(), qint64(value.toDouble())));
+        else if (value.typeId() == QMetaType::QVariantList
+            || value.typeId() == QMetaType::QStringList)
+            out.append(TextArg(it.key(), listText(value.toList(), locale)));
         else
             out.append(TextArg(it.key(), value.toString()));
     }
@@ -52,12 +71,12 @@
 
 QString CatalogTexts::format(const QString &path, const QVariantMap &args) const
 {
-    return m_catalog->format(path, toArgs(args));
+    return m_catalog->format(path, toArgs(args, m_catalog->locale()));
 }
 
 QString CatalogTexts::plural(const QString &path, qint64 count, const QVariantMap &args) const
 {
-    QList<TextArg> all = toArgs(args);
+    QList<TextArg> all = toArgs(args, m_catalog->locale());
     // The count also picks the plural form, and is added here as n so callers need not repeat it.
     all.append(TextArg(u"n", count));
     return m_catalog->plural(path, count, all);
